When a client in BM_LoopbackUtterances fails to connect, to send or to get a reply, the benchmark says nothing about it. The utterance just has no latency, and the run may first sit through a long time-out, so a low `replies` figure cannot be explained from the output. Each failed utterance should leave an ERROR line giving the client, the step that failed and whether its connection is closed, with the close status if so. The results should also carry a `failures` counter. An utterance with a message that cannot be sent should count as failed at that point.

The loopback benchmark throws away most of what its clients tell it. The result of `Connect` is dropped, as are the results of both `SendText` calls and of `SendBinary`. The two `ReceiveText` calls are checked, but a false result only makes the client's thread return. A failed utterance therefore shows up only as a latency missing from `latencies_ms`, and so as a `replies` counter lower than expected. That says how many utterances are missing, but not which step went wrong.

Ignoring the earlier results also makes failures slow. A client that never connects still gets a thread, ignores the failed START and then calls `ReceiveText` with a limit of 60000 ms for a reply that cannot come. A connection lost in the middle of the audio behaves much the same: the remaining `SendBinary` calls are made for nothing, END is not delivered, and the thread may wait for up to a minute. Stopping at the first failed step is what makes the message accurate, because a later complaint about a missing reply would hide the real cause.

The step alone is still not enough. As I know the handler, when handling a message fails, it closes the connection with status 1011 and sends no reply, whereas a handler that is merely stuck leaves the connection open. Both look like a missing reply to the client. `WaitClosed` on the client separates them and supplies the close status, so I ask it before writing the line. I give it 1000 ms, because a send can fail while the closing handshake is still under way. That second is spent only on a failed utterance.

I put the message and the count in one local lambda, `fail`, since there are six points of failure and they should all read alike. `SkipWithError` is the obvious alternative, but it would mark the whole benchmark as failed over one lost client and discard the figures of the others. A separate counter per step would spread rare events over several columns. One `failures` counter, always set even when it is zero, with the detail in the log, is easier to read next to `replies`.

Suppose there are 10 clients and the handler of the client with index 3 fails on START. At present that thread returns silently, and the iteration adds 9 latencies instead of 10. With the new code the output has "loopback client 4 of 10: no reply to START; connection closed with status 1011", and `failures` goes up by one. If instead the third audio message of that client cannot be sent, the step reads "audio not sent from byte 6400", because two messages of 3200 bytes went out before it.

A failed connection needs its own treatment. I log it as never opened without calling `WaitClosed`, reset that entry of `connections`, and start no thread for it. The entry stays in the vector as a null pointer, so the indices of the other clients still match their connections. This also means that such a client is counted once, not a second time when its START cannot be sent.

The client threads can fail at the same time, so the count needs a lock. `latencies_mutex` already guards the other result they share, and I use it for `failures` too. The wait and the log line come before the lock is taken, so a failing client does not hold up one that is storing its latency. In a successful run the latency is still measured from just before END is sent until the reply arrives, and the only extra work is testing a few return values.

The ERROR lines must get past the log threshold this benchmark sets. ERROR has level 2, so they probably do, but that still has to be checked. The comment above the benchmark lists its counters, so it has to mention the new one and the log line. A healthy run should show `failures` at 0 and `replies` as before. A handler that throws on START would be a good manual check of the 1011 case.

@@ -124,7 +124,9 @@
 // session of the demo model: every client sends START, the sample as
 // 100 ms binary messages as fast as its connection takes them, and END.
 // Counters: the time from END to the "speech_end" reply (median and 95th
-// percentile, ms) and utterances per second over the whole run.
+// percentile, ms), failed utterances and utterances per second over the whole
+// run. Each failed utterance also writes an ERROR line with the step that
+// failed and the state of its connection.
 
 // The demo model of the build the benchmark belongs to.
 std::string DemoDir() { return ZELVAR_DEMO_DIR; }
@@ -169,28 +171,61 @@
   }
   const std::string pcm = SamplePcm();
   std::vector<double> latencies_ms;
-  Mutex latencies_mutex;
+  int64_t failures = 0;
+  Mutex latencies_mutex;  // guards latencies_ms and failures
+  // Logs and counts a failed utterance. `client` is null when its connection
+  // never opened; otherwise the line tells a connection the server closed
+  // (1011 after a handler failure) from one that is only silent.
+  const auto fail = [&](int i, const std::string& step,
+                        testing::WebsocketClient* client) {
+    std::string connection = "never opened";
+    if (client != nullptr) {
+      int code = 0;
+      connection = client->WaitClosed(1000, &code)
+                       ? "closed with status " + std::to_string(code)
+                       : "still open";
+    }
+    LOG("ERROR") << "loopback client " << i + 1 << " of " << clients << ": "
+                 << step << "; connection " << connection;
+    MutexLock lock(&latencies_mutex);
+    ++failures;
+  };
   int64_t utterances = 0;
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::vector<std::unique_ptr<testing::WebsocketClient>> connections;
     for (int i = 0; i < clients; ++i) {
       connections.push_back(std::make_unique<testing::WebsocketClient>());
-      connections.back()->Connect(server.port(), 60000);
+      if (!connections.back()->Connect(server.port(), 60000)) {
+        fail(i, "cannot connect", nullptr);
+        connections.back().reset();
+      }
     }
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
+      if (connections[i] == nullptr) continue;
       threads.emplace_back([&, i] {
         testing::WebsocketClient& client = *connections[i];
         std::string reply;
-        client.SendText(R"({"signal":"start"})");
-        if (!client.ReceiveText(&reply, 60000)) return;
+        if (!client.SendText(R"({"signal":"start"})")) {
+          return fail(i, "START not sent", &client);
+        }
+        if (!client.ReceiveText(&reply, 60000)) {
+          return fail(i, "no reply to START", &client);
+        }
         for (size_t at = 0; at < pcm.size(); at += 3200) {
-          client.SendBinary(pcm.substr(at, 3200));
+          if (!client.SendBinary(pcm.substr(at, 3200))) {
+            return fail(i, "audio not sent from byte " + std::to_string(at),
+                        &client);
+          }
         }
         const auto end = std::chrono::steady_clock::now();
-        client.SendText(R"({"signal":"end"})");
-        if (!client.ReceiveText(&reply, 60000)) return;
+        if (!client.SendText(R"({"signal":"end"})")) {
+          return fail(i, "END not sent", &client);
+        }
+        if (!client.ReceiveText(&reply, 60000)) {
+          return fail(i, "no reply to END", &client);
+        }
         const double ms = std::chrono::duration<double, std::milli>(
                               std::chrono::steady_clock::now() - end)
                               .count();
@@ -216,6 +251,7 @@
                               latencies_ms.size() * 95 / 100)];
   }
   state.counters["replies"] = static_cast<double>(latencies_ms.size());
+  state.counters["failures"] = static_cast<double>(failures);
   state.counters["utterances_per_s"] = utterances / seconds;
 }
 BENCHMARK(BM_LoopbackUtterances)
